In `EqPageCommands`, a redo can silently destroy an edit. `updateUndoButtons` turns redo off while the shown channel has an unrecorded edit, but `stepHistory` does not check for one. If the button is out of date, the step goes ahead over a value that no snapshot holds. Such a redo should be refused: `stepHistory` returns false, and the edit and the history stay as they are. Undo must keep working as it does today. Please also rewrite the history code so that the choice between input and output history is made in one place, because both functions now repeat it.

`stepHistory` and `updateUndoButtons` deal with the same question, namely which way a channel's history can move, but they do not give the same answer. `updateUndoButtons` computes `redoable` with `!unrecorded` in it, so an edit that is not in the history yet switches redo off. `stepHistory` asks about an unrecorded edit only when `forward` is false. With `forward` true it goes straight to `stepOutputHistory` or `stepInputHistory`.

The two can drift apart because the buttons are not refreshed by the step itself, as the comment at the top of the file says. They show the state of the last `updateUndoButtons` call. An edit is recorded when its control loses the focus, so a value can change in the image while redo still looks enabled from before. A click at that moment reaches `stepHistory` with `forward` true, and nothing in this function stops it.

Here is an example with three snapshots and the position at 1, after one undo. Say a band's gain code is 600 in snapshot 1 and 630 in snapshot 2, and the user has just changed it to 650 without that being recorded. Under the present lines a redo calls the step function directly. Unless that function has a check of its own, which I still have to confirm, the channel moves to position 2 and the gain becomes 630. The 650 is in no snapshot, so neither undo nor redo can bring it back.

Under the new lines the same call finds the unrecorded edit first and returns false. The gain stays 650, the position stays 1 and snapshot 2 is still there. For this state `updateUndoButtons` gives undo enabled, because the position is above 0, and redo disabled, because the edit is unrecorded. Step and buttons now agree.

An undo from that state must not change. Today the edit is pushed first, which drops the undone snapshot 2 and puts 650 on top at position 2, and the step back then lands on 600 at position 1. The new lines keep that order: the unrecorded check comes first, then the push, then the step. When nothing is unrecorded, both directions still go straight to the step function.

I considered recording the edit before a redo as well, which would mirror the undo. The push drops the later snapshots, so the step forward would then find nothing to move to. The user would lose the redo states as the price of a click that achieves nothing. Refusing leaves the history alone, and the edit gets recorded in its normal way when the control loses the focus.

Another option is to let `stepHistory` refuse whatever `updateUndoButtons` would disable, including steps at either end of the history. I do not want that. The channels of a link group step together, so the shown channel may be at its end while another channel of the group can still move. A check on the shown channel's position would block that movement, which the present code leaves to the step function. Only the unrecorded edit justifies a refusal here.

The second part of the work is the repeated choice between outputs and inputs. `stepHistory` has two copies of the same body, differing only in the functions they call, and `updateUndoButtons` has a conditional each for the count, the history and the unrecorded check. Adding the refusal to both copies would make one more pair of lines that must be kept equal. I prefer a small `HistorySide` struct with the histories, their count and the three functions, filled by `historySide` from `isOutput`. Plain function pointers are enough because each of these functions takes the channel and captures nothing. The struct stays in an unnamed namespace, so the class interface does not change.

The bounds check in `updateUndoButtons` stays: `channel` must be at least 0 and below `side.count`, which is `kOutputCount` or `kInputCount` as before. The position test also stays, so an empty history still enables neither button. `stepHistory` has no bounds check of its own today and passes the channel on as it comes. The one difference is that a redo now also calls the unrecorded check, which an undo already does with the same channel, so I rely on nothing that undo does not rely on already.

Callers see one difference: a redo can now return false where it used to be passed on. That fits the meaning of the result, which is whether the channel moved, and a page that reloads only on true then has nothing to reload. The refusal does tell us that the buttons were out of date, though, so `updateUndoButtons` is worth calling in that case too. I extend the comment at the top of the file to say so. Whether each page refreshes its buttons after a false result still has to be checked; if one does not, redo stays clickable there but does no harm.

I also add a short comment above `redoable` that points to `stepHistory`, because the two checks now depend on each other. Someone who relaxes the button rule later should see that the step enforces the same condition.

A test should build the three-snapshot history at position 1, change a band without recording it, and call `stepHistory` with `forward` true. It should expect false, the changed value still in the image, the position still 1 and three snapshots still present. The same state with `forward` false should return true and restore the value of snapshot 1. A redo without an unrecorded edit should still move to position 2. Each case is worth running for an output and for an input, since a wrong entry in `historySide` would show up on one side only.

@@ -2,7 +2,8 @@
  * Turns one channel's gain and history state into the look of the equaliser command row, and runs
  * its bypass and undo steps. checkBypass tells whether confirmBypassAll has anything to switch,
  * and the caller has to keep that answer because nothing here holds state between calls. Buttons
- * are not updated by stepHistory itself, so updateUndoButtons has to follow a step.
+ * are not updated by stepHistory itself, so updateUndoButtons has to follow a step. It is worth
+ * calling after a refused redo too: the button that offered the redo was out of date.
  */
 #include "eq/EqPageCommands.h"
 
@@ -17,6 +18,30 @@
 #include "widgets/myPushButton.h"
 
 #include <QColor>
+
+namespace {
+
+// The undo histories of one kind of channel and the functions that work on them, so that the
+// choice between outputs and inputs is made once, in historySide.
+struct HistorySide {
+    const ChannelHistory *histories; // by channel
+    int count;
+    bool (*hasUnrecordedEdit)(int channel);
+    void (*push)(int channel);
+    bool (*step)(int channel, bool forward);
+};
+
+HistorySide historySide(bool isOutput)
+{
+    if (isOutput) {
+        return {g_outputHistory, kOutputCount, outputHasUnrecordedEdit,
+                pushOutputHistory, stepOutputHistory};
+    }
+    return {g_inputHistory, kInputCount, inputHasUnrecordedEdit,
+            pushInputHistory, stepInputHistory};
+}
+
+} // namespace
 
 void EqPageCommands::holdStatus()
 {
@@ -59,32 +84,37 @@
 
 bool EqPageCommands::stepHistory(bool isOutput, int channel, bool forward)
 {
-    if (isOutput) {
+    const HistorySide side = historySide(isOutput);
+    if (side.hasUnrecordedEdit(channel)) {
+        // A redo would write a later state over an edit that no snapshot holds, and recording the
+        // edit first would drop the later states. So the redo is refused and both are kept.
+        if (forward)
+            return false;
         // Recording first puts the edit on top of the history; the step back then lands on the
         // state just before it.
-        if (!forward && outputHasUnrecordedEdit(channel))
-            pushOutputHistory(channel);
-        return stepOutputHistory(channel, forward);
+        side.push(channel);
     }
-    if (!forward && inputHasUnrecordedEdit(channel))
-        pushInputHistory(channel);
-    return stepInputHistory(channel, forward);
+    // Whether there is a state to step to is left to the step itself: the shown channel may stand
+    // at the end of its history while another channel of its link group can still move.
+    return side.step(channel, forward);
 }
 
 void EqPageCommands::updateUndoButtons(bool isOutput, int channel, myPushButton *undo, myPushButton *redo)
 {
     bool undoable = false, redoable = false;
     {
-        const int count = isOutput ? kOutputCount : kInputCount;
-        if (channel >= 0 && channel < count) {
-            const ChannelHistory &h = isOutput ? g_outputHistory[channel] : g_inputHistory[channel];
+        const HistorySide side = historySide(isOutput);
+        if (channel >= 0 && channel < side.count) {
+            const ChannelHistory &h = side.histories[channel];
             // An empty history fails this test, so neither button is enabled and the position is
             // never used as an index.
             const bool positioned = h.position >= 0 && h.position < h.snapshots.size();
-            const bool unrecorded = isOutput ? outputHasUnrecordedEdit(channel) : inputHasUnrecordedEdit(channel);
+            const bool unrecorded = side.hasUnrecordedEdit(channel);
             // With three snapshots, position 2 allows undo only, position 1 allows both and
             // position 0 redo only. An unrecorded edit at position 0 turns that round: undo only.
             undoable = positioned && (h.position > 0 || unrecorded);
+            // stepHistory refuses a redo over an unrecorded edit as well, because an edit made
+            // after this call leaves the button enabled until the next one.
             redoable = positioned && !unrecorded && h.position < h.snapshots.size() - 1;
         }
     }
